The console command tests check accepted report requests unevenly. kvrms_list_hardware_xml is tested only with words it rejects, and no test selects an existing server by its MAC address, although the syntax text offers that scope. A break in either would go unnoticed.

Please cover both. Selecting by MAC should give the same plain usage and hardware reports as selecting by IP address. Both XML commands should give a real XML report for all, ip and mac. The checks on letter case, blanks, surplus words and a stopped library should include the hardware XML command too.

The report commands come in four forms: Stats, StatsXml, Hardware and HardwareXml. The tests on tolerant input go through the first three and stop there. The case and blanks test ends with Hardware("ALL  ") against Hardware("all"), and the surplus test ends with Hardware("ip 127.0.1.2 extra words"). Neither has a HardwareXml line, so a fault in that handler alone would pass both tests.

The second gap is the scope. The accepted single-server requests in these tests all use ip 127.0.1.2. The mac scope is part of the printed syntax, yet the comment on the malformed reports test only mentions MACs as unknown ones that fall back to the syntax. If MAC matching broke completely, every MAC would look unknown, and a test that expects the syntax would still pass. A MAC that does exist has to be asked for.

The scripted servers make this easy, because the second server has the address 127.0.1.2 and the MAC 02:00:00:00:00:02. For plain usage I write the whole table out, as the case and blanks test does for the ip request. Comparing only the two selectors with each other would be weaker, since two syntax answers are also equal. With the literal text, Stats("usage mac 02:00:00:00:00:02") has to give the header, the rule and the one row that starts with 127.0.1.2. Today no check says anything about that input.

For plain hardware I don't write out the full listing, because the in-service layout of that table appears nowhere in the places I touch. Instead I require the address and MAC columns as a substring, equality with the ip request, and a difference from Hardware("all"). The last check matters with two servers: a selector that is ignored would give both rows for ip and for mac alike, and equality alone would accept that.

The XML commands need an anchor of the same kind. HardwareXml("  MAC 02:00:00:00:00:02 ") compared with its lower-case form would hold even if both gave the syntax. So a separate test loops over all, ip and mac, and requires each answer from StatsXml and HardwareXml to start with kXmlDeclaration and to contain the second server's MAC. The syntax text starts with SYNTAX: and fails the first of these at once. I stay away from exact XML here, because element names and their order depend on the statistics filter and probably belong to tests about how reports are drawn.

For surplus words I use the mac scope with one extra word, for both Stats and HardwareXml. HardwareXml("mac 02:00:00:00:00:02 extra") must be "Too Many parameters!\n" followed by exactly what the same request gives without extra. That pins the note in front of a report chosen by MAC and covers the missing command in the same line. The note is the same text that the neighbouring checks already expect for the ip scope.

The stopped library test has a comment saying that reports give only the syntax, but the one report it runs is Stats("usage"). GetStats returns false after Stop, so the other three commands have no statistics to draw from either. I add StatsXml, Hardware and HardwareXml, each compared with its own help text, using requests that succeed while the library runs. That way the syntax can only come from the missing statistics and not from bad words. The control lines after them keep their report error in front.

I considered one table of handlers and help texts that loops over everything. It would hide which command failed unless each check carried extra output, and it would not fit the direct style of these tests. Separate lines through the existing helpers are easier to read. In the one loop I do use, the scope is streamed into the failure message. No new helper or include is needed, because StartsWith, HasSubstr and the fixture's constants are already available.

@@ -61,6 +61,8 @@
   EXPECT_EQ(Stats("   usage      all"), Stats("usage all"));
   EXPECT_EQ(StatsXml("Usage ALL"), StatsXml("usage all"));
   EXPECT_EQ(Hardware("ALL  "), Hardware("all"));
+  EXPECT_EQ(HardwareXml(" ALL  "), HardwareXml("all"));
+  EXPECT_EQ(HardwareXml("  MAC   02:00:00:00:00:02 "), HardwareXml("mac 02:00:00:00:00:02"));
 }
 
 TEST_F(Commands, SurplusWordsAreNotedAheadOfTheReport) {
@@ -73,6 +75,11 @@
             "127.0.1.2     02:00:00:00:00:02       IS             0              0            0%          0%      \n");
   EXPECT_EQ(StatsXml("usage ip 127.0.1.2 extra"), "Too Many parameters!\n" + StatsXml("usage ip 127.0.1.2"));
   EXPECT_EQ(Hardware("ip 127.0.1.2 extra words"), "Too Many parameters!\n" + Hardware("ip 127.0.1.2"));
+  // The same holds for a server chosen by its MAC.
+  EXPECT_EQ(Stats("usage mac 02:00:00:00:00:02 extra"),
+            "Too Many parameters!\n" + Stats("usage mac 02:00:00:00:00:02"));
+  EXPECT_EQ(HardwareXml("mac 02:00:00:00:00:02 extra"),
+            "Too Many parameters!\n" + HardwareXml("mac 02:00:00:00:00:02"));
 }
 
 TEST_F(Commands, FiveHundredWordsAreSurplusWords) {
@@ -104,6 +111,30 @@
   EXPECT_EQ(Stats("usage all whatever"), Stats("usage all"));
 }
 
+TEST_F(Commands, MacSelectsTheSameServerAsItsAddress) {
+  // The table is written out, as two syntax answers would be equal as well.
+  EXPECT_EQ(Stats("usage mac 02:00:00:00:00:02"),
+            "   IP                MAC            Status     Active Calls     Max Calls     Active %     Max %     \n"
+            "==================================================================================================\n"
+            "127.0.1.2     02:00:00:00:00:02       IS             0              0            0%          0%      \n");
+  const std::string by_mac = Hardware("mac 02:00:00:00:00:02");
+  EXPECT_THAT(by_mac, HasSubstr("127.0.1.2     02:00:00:00:00:02"));
+  EXPECT_EQ(by_mac, Hardware("ip 127.0.1.2"));
+  // A selector that is ignored would list both servers.
+  EXPECT_NE(by_mac, Hardware("all"));
+}
+
+TEST_F(Commands, XmlReportsAreGivenForEachScope) {
+  // The second server is in the report whichever way it is asked for.
+  for (const std::string& scope :
+       {std::string("all"), std::string("ip 127.0.1.2"), std::string("mac 02:00:00:00:00:02")}) {
+    for (const std::string& report : {StatsXml(("usage " + scope).c_str()), HardwareXml(scope.c_str())}) {
+      EXPECT_THAT(report, StartsWith(kXmlDeclaration)) << scope;
+      EXPECT_THAT(report, HasSubstr("02:00:00:00:00:02")) << scope;
+    }
+  }
+}
+
 TEST_F(Commands, MalformedReportsShowTheSyntaxAlone) {
   // Tabs do not separate words, so usage\tall is a single unknown word; unknown addresses and MACs
   // also fall back to the bare syntax.
@@ -133,6 +164,10 @@
   // error in front.
   mod_globals->GetMSCtrlFtry()->Stop();
   EXPECT_EQ(Stats("usage"), kStatsHelp);
+  // These give a report while the library runs, so the words are not to blame.
+  EXPECT_EQ(StatsXml("usage all"), kStatsXmlHelp);
+  EXPECT_EQ(Hardware("all"), kHardwareHelp);
+  EXPECT_EQ(HardwareXml("mac 02:00:00:00:00:02"), kHardwareXmlHelp);
   EXPECT_EQ(Control("service up all"), std::string(kReportError) + kControlHelp);
   EXPECT_EQ(ControlXml("session term ip 127.0.1.1"), std::string(kReportError) + kControlXmlHelp);
 }
